Some of the character set tests miss changes outside the glyphs and cells they name. A Clear that also wipes an unrelated glyph, or a bad cell code that reaches into a neighbouring font, can go unnoticed. Have the main clear, copy, paste, place and append tests check the whole document, and make a mismatch say which glyph or cell differs instead of dumping bytes. Also cover full sets, the last font and set, codes 0 and 127, a character held in two copied cells, and placing over occupied cells. No existing check may be lost.

The set operations have a narrow contract. Clear and Paste touch the glyphs that the current set names in the current font, Copy writes only the session's clipboard, and placing or appending writes only set cells. A test for that contract has two halves: the named things change, and everything else stays. The first half is well covered, but the second is checked only by samples.

The Clear test shows the pattern. It fills cells with codes 33 and 97, clears, and then looks at those two glyphs, at code 34, and at code 33 in font 2. If Clear also blanked code 35, none of these assertions would fail. The paste test with an empty target cell has the same weakness. It checks that codes 34 and 66 keep their look, yet the "B" could land on any other code without being seen.

The test for cells without a valid code has a subtler hole. It plants 500, -7 and 128 next to a valid 33, and its glyph checks look only at code 33 in font 1. FontBank is an array of arrays with 128 glyphs per font, so an unchecked index of 128 into font 1 would in practice land on character 0 of font 2. Likewise -7 would land on character 121 of entry 0, and 500 on character 116 of font 4.

Comparing the whole document there would not be enough by itself. The start-up document leaves every font but font 1 blank, so a wrong Clear of code 128 would write zeros over zeros, and the comparison would still pass. I therefore fill all the other fonts, entry 0 included, with kBox before the operations run. Then the stray write turns a box into a blank glyph and becomes visible.

The state between the operations matters too. If Copy, Clear and Paste all used the bad code in the same way, the final Paste could restore what Clear had destroyed. So I compare once after Clear, against a document where only code 33 in font 1 is blank, and once after Paste, against the document from before the copy. The existing checks on code 33 and on the stored 500 stay.

For the comparison I want an expected document and not a longer list of sampled glyphs. Samples only move the blind spot, while Document already has an operator== that covers fonts, sets, colours and the view map. Most expected documents are the present one with a few glyphs replaced, so a small fixture helper, WithGlyphs, takes a font and pairs of code and rows and returns such a copy. It has to be called before the operation under test, because it starts from doc as it stands at that moment.

A plain EXPECT_EQ on two documents would be correct but poor to read. GoogleTest has no printer for Document, so a failure shows part of the object as raw bytes, and the interesting difference is probably not among them. I write SameDocument, which returns an AssertionResult. It first asks operator==, so its verdict is exactly the one the program uses, and only on a mismatch does it walk the tables and name each differing glyph and cell. Colours and the view map get one line each, since no set operation has any business there.

The operations also need to be tried away from the defaults. The Clear test runs with font 1 and set 1 current, and the copy test switches to font 2 only after copying. An implementation that always read glyphs from font 1 would satisfy both. A new test copies and clears with font 10 and set 100 current and then pastes into font 1. Those are also the highest valid numbers, so an off-by-one in a range check would show there as well.

Cell coverage is the next gap. The Clear test uses cells 0, 12 and 24, and the two-cell tests use 0 and 1. In the full-set test I give set 1 the codes 40 to 64 and set 2 the codes 127 down to 103, and each source glyph carries its cell number in its fourth row. Cell 0 must then take the picture from code 40 to code 127, and cell 24 from code 64 to code 103. A cell that is skipped, or swapped with another, leaves a wrong picture behind.

I choose numbered pictures over the built-in letters because the test then depends on nothing in the character set itself. The two code ranges do not overlap, so a paste cannot overwrite a source glyph and confuse the result. The same test then clears set 2 and expects exactly those 25 glyphs to go blank while the source glyphs stay.

Codes 0 and 127 deserve their own cases, because IsCharCode accepts both, while the neighbours -1 and 128 are refused. A condition such as code > 0 is an easy slip, since 0 looks like "nothing" in many other tables. I give both characters a visible picture, then copy, clear and paste them. AppendToRow gets the same two codes with key 0x32, which selects the second row, so cell 5 must hold 0 and cell 6 must hold 127.

Paste already has a test where two target cells share one code and the later picture wins. The mirror case is a copied set that holds one character twice. With code 33 in cells 0 and 1, and codes 65 and 66 in the target, both targets must become the "A". The clipboard is kept per cell, so this follows from its shape, but a version that kept glyphs by code and dropped duplicates would fail here.

For PlaceCell, the existing test places into cells 0 and 24, both empty at the time. The header says that the cell takes PickedChar, without any condition on what it held. The new test therefore writes two different codes into each cell of set 100, one after the other, and then erases all of them. It compares the document after every step with ASSERT_TRUE, so the first wrong cell stops the test and is named.

The append test already compares the whole of set 7, which catches a code that runs on into the next row. It says nothing about the other sets, so I build a start-up document, give it the same expected cells in set 7, and compare that too. Everything here rests on the behaviour that the headers and existing checks state, so the tests should pass with the program as it is. I leave out cases such as an invalid PickedChar, because nothing I know of defines what should happen there.

@@ -4,7 +4,7 @@
  * its codes name in the current font, while placing, erasing and appending change only the codes.
  * Copy keeps the glyphs in the session, so a later paste can go to another font or another set.
  * The tests work on a start-up document and a new session, where font 1 and set 1 are current, and
- * compare whole documents where nothing may change.
+ * compare whole documents where nothing may change, or where only certain glyphs or cells may.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
 
 constexpr Rows kBlank{};
 constexpr Rows kBox = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
+
+// The box with n as its fourth row: a different picture for each n from 0 to 255.
+constexpr Rows Numbered(int n) {
+  Rows rows = kBox;
+  rows[3] = uint8_t(n);
+  return rows;
+}
+
+// Whether two documents are equal. If not, the message names what differs, where a failed EXPECT_EQ
+// would show only raw bytes.
+::testing::AssertionResult SameDocument(const Document& actual, const Document& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the documents differ in:";
+  for (int font = 0; font <= kFontCount; ++font)
+    for (int code = 0; code < kCharCount; ++code)
+      if (actual.FontBank[font][code] != expected.FontBank[font][code])
+        result << "\n  font " << font << " character " << code;
+  for (int set = 0; set <= kSetCount; ++set)
+    for (int cell = 0; cell < kSetCells; ++cell)
+      if (actual.SetTable[set][cell] != expected.SetTable[set][cell])
+        result << "\n  set " << set << " cell " << cell << ": " << actual.SetTable[set][cell]
+               << " instead of " << expected.SetTable[set][cell];
+  if (actual.colors != expected.colors) result << "\n  the colours";
+  if (actual.ViewMap != expected.ViewMap) result << "\n  the view map";
+  return result;
+}
 
 class SetsTest : public ::testing::Test {
  protected:
@@ -40,6 +67,12 @@
     for (auto [cell, code] : cells) doc.SetTable[set][cell] = code;
   }
   void Apply(SetOp op) { ApplySetOp(doc, session, op); }
+  // A copy of doc as it stands, with these glyphs put into a font: {code, rows} pairs.
+  Document WithGlyphs(int font, std::initializer_list<std::pair<int, Rows>> glyphs) const {
+    Document changed = doc;
+    for (const auto& [code, rows] : glyphs) changed.FontBank[font][code].rows = rows;
+    return changed;
+  }
 };
 
 TEST_F(SetsTest, ClearBlanksTheGlyphsOfTheCurrentFontAndKeepsTheCodes) {
@@ -48,7 +81,9 @@
   doc.FontBank[2] = doc.FontBank[1];
   Fill(1, {{0, 33}, {12, 33}, {24, 97}});
   const SetCells cells = doc.SetTable[1];
-  Apply(SetOp::Clear);
+  const Document expected = WithGlyphs(1, {{33, kBlank}, {97, kBlank}});
+  Apply(SetOp::Clear);
+  EXPECT_TRUE(SameDocument(doc, expected));
   EXPECT_EQ(GlyphOf(1, 33), kBlank);
   EXPECT_EQ(GlyphOf(1, 97), kBlank) << "the bottom-right cell counts too";
   EXPECT_EQ(GlyphOf(1, 34), b) << "characters outside the set stay";
@@ -66,9 +101,52 @@
   Fill(1, {{0, 33}, {1, 34}});
   Apply(SetOp::Copy);
   session.CurrentFont = 2;
+  const Document expected = WithGlyphs(2, {{33, a}, {34, b}});
   Apply(SetOp::Paste);
   EXPECT_EQ(GlyphOf(2, 33), a);
   EXPECT_EQ(GlyphOf(2, 34), b);
+  EXPECT_TRUE(SameDocument(doc, expected));
+}
+
+// Font 10 and set 100 are the last ones, and hold something else than font 1 and set 1.
+TEST_F(SetsTest, CopyAndClearFollowTheCurrentSetAndFont) {
+  doc.FontBank[10][33].rows = Numbered(1);
+  doc.FontBank[10][34].rows = Numbered(2);
+  Fill(1, {{0, 34}});
+  Fill(100, {{0, 33}});
+  session.CurrentSet = 100;
+  session.CurrentFont = 10;
+  const Document before = doc;
+  Apply(SetOp::Copy);
+  EXPECT_TRUE(SameDocument(doc, before)) << "copying only reads the document";
+  const Document cleared = WithGlyphs(10, {{33, kBlank}});
+  Apply(SetOp::Clear);
+  EXPECT_TRUE(SameDocument(doc, cleared));
+  session.CurrentFont = 1;
+  const Document pasted = WithGlyphs(1, {{33, Numbered(1)}});
+  Apply(SetOp::Paste);
+  EXPECT_TRUE(SameDocument(doc, pasted));
+}
+
+// Each cell of set 1 has a picture of its own, and set 2 holds its codes in descending order, so a
+// cell that is skipped or mixed up with another leaves a wrong glyph.
+TEST_F(SetsTest, EveryCellOfAFullSetTakesPart) {
+  for (int cell = 0; cell < kSetCells; ++cell) {
+    doc.SetTable[1][cell] = 40 + cell;
+    doc.SetTable[2][cell] = 127 - cell;
+    doc.FontBank[1][40 + cell].rows = Numbered(cell);
+  }
+  Document pasted = doc, cleared = doc;
+  for (int cell = 0; cell < kSetCells; ++cell) {
+    pasted.FontBank[1][127 - cell].rows = Numbered(cell);
+    cleared.FontBank[1][127 - cell].rows = kBlank;
+  }
+  Apply(SetOp::Copy);
+  session.CurrentSet = 2;
+  Apply(SetOp::Paste);
+  EXPECT_TRUE(SameDocument(doc, pasted));
+  Apply(SetOp::Clear);
+  EXPECT_TRUE(SameDocument(doc, cleared));
 }
 
 // Cells are matched by position, not by code. Cell 0 carries the "A" from code 33 to code 65,
@@ -77,9 +155,11 @@
   Fill(1, {{0, 33}, {1, 34}});
   Fill(2, {{0, 65}});
   const Rows own66 = GlyphOf(1, 66);
-  Apply(SetOp::Copy);
-  session.CurrentSet = 2;
-  Apply(SetOp::Paste);
+  const Document expected = WithGlyphs(1, {{65, a}});
+  Apply(SetOp::Copy);
+  session.CurrentSet = 2;
+  Apply(SetOp::Paste);
+  EXPECT_TRUE(SameDocument(doc, expected));
   EXPECT_EQ(GlyphOf(1, 65), a);
   EXPECT_EQ(GlyphOf(1, 34), b);
   EXPECT_EQ(GlyphOf(1, 66), own66);
@@ -97,6 +177,17 @@
   EXPECT_EQ(GlyphOf(1, 65), b);
 }
 
+// The other way round: the copied set holds "A" in two cells, and each gives it to its own target.
+TEST_F(SetsTest, PasteOfACharacterCopiedFromTwoCellsReachesBothTargets) {
+  Fill(1, {{0, 33}, {1, 33}});
+  Fill(2, {{0, 65}, {1, 66}});
+  const Document expected = WithGlyphs(1, {{65, a}, {66, a}});
+  Apply(SetOp::Copy);
+  session.CurrentSet = 2;
+  Apply(SetOp::Paste);
+  EXPECT_TRUE(SameDocument(doc, expected));
+}
+
 TEST_F(SetsTest, CopyTakesASnapshotOfTheGlyphs) {
   Fill(1, {{3, 33}});
   Apply(SetOp::Copy);
@@ -133,12 +224,34 @@
   // The one valid cell shows that bad neighbours are skipped without stopping the operation: 33 is
   // still copied, cleared and restored.
   Fill(1, {{0, 500}, {1, -7}, {2, 128}, {3, 33}});
+  // The fonts lie one after another, so a bad code used unchecked would reach a glyph of another
+  // font. Those fonts start blank, where a wrong Clear would leave no trace, so they get boxes.
+  for (int font = 0; font <= kFontCount; ++font)
+    if (font != 1)
+      for (Glyph& glyph : doc.FontBank[font]) glyph.rows = kBox;
+  const Document before = doc;
+  const Document cleared = WithGlyphs(1, {{33, kBlank}});
   Apply(SetOp::Copy);
   Apply(SetOp::Clear);
   EXPECT_EQ(GlyphOf(1, 33), kBlank);
+  EXPECT_TRUE(SameDocument(doc, cleared));
   Apply(SetOp::Paste);
   EXPECT_EQ(GlyphOf(1, 33), a);
   EXPECT_EQ(doc.SetTable[1][0], 500);
+  EXPECT_TRUE(SameDocument(doc, before));
+}
+
+TEST_F(SetsTest, TheFirstAndLastCodesAreCharactersToo) {
+  doc.FontBank[1][0].rows = Numbered(1);
+  doc.FontBank[1][127].rows = Numbered(2);
+  Fill(1, {{0, 0}, {1, 127}});
+  const Document before = doc;
+  const Document cleared = WithGlyphs(1, {{0, kBlank}, {127, kBlank}});
+  Apply(SetOp::Copy);
+  Apply(SetOp::Clear);
+  EXPECT_TRUE(SameDocument(doc, cleared));
+  Apply(SetOp::Paste);
+  EXPECT_TRUE(SameDocument(doc, before));
 }
 
 // A set or font number outside the tables leaves everything as it is.
@@ -172,6 +285,26 @@
   EXPECT_EQ(doc.SetTable[1][24], -1);
   EXPECT_EQ(GlyphOf(1, 33), a) << "erasing a cell leaves the character's pixels";
   EXPECT_EQ(doc.SetTable[2][0], -1) << "only the current set changes";
+  Document expected = Document::StartUp();
+  expected.SetTable[1][0] = 33;
+  EXPECT_TRUE(SameDocument(doc, expected));
+}
+
+TEST_F(SetsTest, PlaceCellReachesEveryCellAndReplacesWhatItHolds) {
+  session.CurrentSet = 100;
+  Document expected = doc;
+  for (int cell = 0; cell < kSetCells; ++cell)
+    for (int code : {cell, 127 - cell}) {
+      session.PickedChar = code;
+      PlaceCell(doc, session, cell, Placement::Place);
+      expected.SetTable[100][cell] = code;
+      ASSERT_TRUE(SameDocument(doc, expected)) << "placing " << code << " in cell " << cell;
+    }
+  for (int cell = 0; cell < kSetCells; ++cell) {
+    PlaceCell(doc, session, cell, Placement::Erase);
+    expected.SetTable[100][cell] = -1;
+    ASSERT_TRUE(SameDocument(doc, expected)) << "erasing cell " << cell;
+  }
 }
 
 // Valid cells are 0 to 24. A larger number must not be carried over into the cells of a following
@@ -212,6 +345,9 @@
     for (int c = 0; c < 5; ++c) expected[p.firstCell + c] = row[c];
   }
   EXPECT_EQ(doc.SetTable[7], expected);
+  Document whole = Document::StartUp();
+  whole.SetTable[7] = expected;
+  EXPECT_TRUE(SameDocument(doc, whole)) << "only the current set changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(DigitKeys, AppendToRowTest,
@@ -226,4 +362,12 @@
   EXPECT_EQ(doc, before);
 }
 
+TEST_F(SetsTest, AppendToRowTakesTheFirstAndLastCodes) {
+  Document expected = doc;
+  expected.SetTable[1][5] = 0;
+  expected.SetTable[1][6] = 127;
+  for (int code : {0, 127}) AppendToRow(doc, session, code, 0x32);
+  EXPECT_TRUE(SameDocument(doc, expected));
+}
+
 }  // namespace
